Each closing figure in the formula key table spells out its measure and form twice, once for the opening half and once for the period half. Nothing checks that the halves agree, and rounding and the zero for the wrong side follow the first half only, so a slip in the second half gives a plausible wrong balance. Every key should state its measure and form once. A closing debit or credit entered as a gross total, or a one-sided balance entered for anything but a closing, should fail to compile. Figures and the reads each key needs must stay as they are.

A formula key is resolved through kRules, where each Rule holds two Term values, first and second. A Term names a source, a measure and a form. Most keys use only first and leave second empty, which is why Source has a None value and why Value returns 0 for it. Only the closings, such as QM, JM and TQM, fill both: an Opening term, then a Period term.

The comment above Rule says that the two halves of a closing have the same measure and form. That is a promise only. The struct allows any pair, and the static_assert on InKeyOrder checks only that rows sit at their key's position. The seven closing rows keep the promise today, so this is not a wrong figure in the present table. It is a rule that a later change to one row can break silently.

FigureOf makes such a slip hard to notice. It adds the values of both terms, but it takes the number of digits from rule.first.measure and the one-sided behaviour from rule.first.form. A second term that disagrees therefore affects the sum and nothing else, and the result is still neatly rounded to the precision of the first half.

Take DM on an account whose opening credit is 3,000, with 1,000 debited and 940 credited in the period. With matching CB terms, the opening gives 3,000 and the period gives 940 - 1,000 = -60, so the figure is 2,940. If the period half were mistyped as DB, it would give 60 and the figure would be 3,060. Both numbers look like a credit balance, and the present code compiles either way.

A slip in the measure is just as quiet. Suppose QQM had Own instead of Qty in its second term, on a base-currency, debit-side account with an opening quantity of 10, a quantity movement of 4 and a debit amount of 400. The figure would be 410 instead of 14, a quantity with money added to it, rounded to QuantityDigits as though nothing were wrong.

The cause is that a closing is described by its parts, although only one thing distinguishes it from other figures: where its numbers come from. So I make Closing a value of Source, next to Opening, Period and Year, and give Rule a single term. Measure and form are then stated once per key, and the two halves have no separate fields in which to disagree. None loses its purpose and goes away, and the default source of Term becomes Opening.

The smaller alternative is to keep first and second and add a static_assert that compares them. It would catch the same slips, but each closing row would still repeat itself, every other row would still end in an empty term, and FigureOf would still have to choose which half to trust. Touching all thirty rows costs more now, but it is mechanical, and the table becomes shorter to read.

Value handles the new source by calling itself for an Opening term and for a Period term, both built from the closing's own measure and form, and adding the results. The recursion is one level deep, because neither of those sources leads back to Closing. I prefer this to adding the two Measures together before picking a pair. The subtraction still happens inside each half and the sum comes afterwards, so the floating-point operations for a closing run in the same order as today and rounding receives the same value.

The worked example in the comment shows this. With an opening debit of 3,000, 1,000 debited and 940 credited, JM adds 3,000 and 60 and gives 3,060 under the present lines, while DM adds -3,000 and -60, rounds -3,060 and returns 0. Under the new lines each key has the single source OP, Value builds the same two halves, and the answers are again 3,060 and 0.

One slip survives a single term: giving a closing the plain D or C form. JM entered as OP with D would add the debits, 3,000 and 1,000, and return 4,000, which is exactly the gross total that the comment rules out. The reverse is also wrong by the comment's definition, since the DB and CB forms describe a closing balance and not a movement. Both conditions can be evaluated from the constexpr table, so I add a second static_assert, ClosingsAreBalances, beside the first. Net stays allowed everywhere, as QM and QC both need it.

That check and FigureOf ask the same question, namely whether a form is a one-sided balance. I put the answer in a small constexpr function, OneSided, and use it in both places. The check loops over the constant std::array in a constexpr function, which needs C++17. The file already returns std::optional, so it is built at that level at least.

NeedsOf has to follow. Today it calls Need once per term and so collects Opening and Period for a closing. With one source it can set the three flags directly: a closing needs Opening and Period, and each other source needs only itself. For QM that is still Opening and Period without Year, and for SN it is still Year alone. This matters because AccountFigures passes empty Measures for absent reads, so a missing flag would probably turn into a silent zero in a closing instead of an error.

Single-source figures currently gain a + 0 from the empty second term, and that goes away. It could matter only for a negative zero, and FigureOf still adds 0.0 after rounding on the path that does not clamp, so such a value still reads as plain zero. Clamping still happens after rounding, and it still applies only to the balance forms. The signatures of NeedsOf and FigureOf stay the same, so callers need no change.

The compiler cannot tell whether a row has the right source: OP typed as O with Net would still compile and would drop the movement. Tests should therefore pin the closings by value. I would check JM and DM with the 3,000, 1,000 and 940 example on both sides, QM on a credit-side account, TQM on a base-currency account, where it must be 0, and QQM with a fraction at six decimals. NeedsOf deserves a check over all thirty keys, since a wrong flag there would not show in tests that supply every Measures argument.

@@ -8,7 +8,7 @@
 namespace ModAmount {
 namespace {
 
-enum class Source { None, Opening, Period, Year };
+enum class Source { Opening, Period, Year, Closing };  // a closing: the opening and the period together
 
 enum class Measure {
   Own,       // the account's own currency: base amounts, or the foreign currency of a foreign account
@@ -26,26 +26,26 @@
 };
 
 struct Term {
-  Source source = Source::None;
+  Source source = Source::Opening;
   Measure measure = Measure::Own;
   Form form = Form::Debit;
 };
 
-// A figure is one term, or a closing made of an opening term and the period's term of the same
-// measure and form: closing = opening + movement, in one currency, whatever the key. A closing
+// A figure is one term. For a closing, the opening and the period's movement are both taken in the
+// term's measure and form: closing = opening + movement, in one currency, whatever the key. A closing
 // debit or credit is the closing balance when it lies on that side and 0 when it lies on the
 // other, as a balance is read off a ledger: an opening debit of 3,000 with 1,000 debited and 940
 // credited closes with a debit of 3,060 and a credit of 0, not 4,000 and 940.
 struct Rule {
   FigureKey key;
   const char* name;
-  Term first;
-  Term second;
+  Term term;
 };
 
 constexpr Source O = Source::Opening;
 constexpr Source P = Source::Period;
 constexpr Source Y = Source::Year;
+constexpr Source OP = Source::Closing;
 constexpr Measure Own = Measure::Own;
 constexpr Measure Base = Measure::Base;
 constexpr Measure Amt = Measure::Amount;
@@ -57,37 +57,37 @@
 constexpr Form CB = Form::CreditBalance;
 
 constexpr std::array<Rule, 30> kRules{{
-    {FigureKey::QC, "QC", {O, Own, N}, {}},
-    {FigureKey::JC, "JC", {O, Own, D}, {}},
-    {FigureKey::DC, "DC", {O, Own, C}, {}},
-    {FigureKey::QM, "QM", {O, Own, N}, {P, Own, N}},
-    {FigureKey::JM, "JM", {O, Own, DB}, {P, Own, DB}},
-    {FigureKey::DM, "DM", {O, Own, CB}, {P, Own, CB}},
-    {FigureKey::JF, "JF", {P, Own, D}, {}},
-    {FigureKey::DF, "DF", {P, Own, C}, {}},
-    {FigureKey::JL, "JL", {Y, Own, D}, {}},
-    {FigureKey::DL, "DL", {Y, Own, C}, {}},
-    {FigureKey::SQ, "SQ", {P, Own, N}, {}},
-    {FigureKey::SN, "SN", {Y, Own, N}, {}},
-    {FigureKey::TQC, "TQC", {O, Base, N}, {}},
-    {FigureKey::TJC, "TJC", {O, Base, D}, {}},
-    {FigureKey::TDC, "TDC", {O, Base, C}, {}},
-    {FigureKey::TQM, "TQM", {O, Base, N}, {P, Base, N}},
-    {FigureKey::TJM, "TJM", {O, Base, DB}, {P, Base, DB}},
-    {FigureKey::TDM, "TDM", {O, Base, CB}, {P, Base, CB}},
-    {FigureKey::TJF, "TJF", {P, Base, D}, {}},
-    {FigureKey::TDF, "TDF", {P, Base, C}, {}},
-    {FigureKey::TJL, "TJL", {Y, Base, D}, {}},
-    {FigureKey::TDL, "TDL", {Y, Base, C}, {}},
+    {FigureKey::QC, "QC", {O, Own, N}},
+    {FigureKey::JC, "JC", {O, Own, D}},
+    {FigureKey::DC, "DC", {O, Own, C}},
+    {FigureKey::QM, "QM", {OP, Own, N}},
+    {FigureKey::JM, "JM", {OP, Own, DB}},
+    {FigureKey::DM, "DM", {OP, Own, CB}},
+    {FigureKey::JF, "JF", {P, Own, D}},
+    {FigureKey::DF, "DF", {P, Own, C}},
+    {FigureKey::JL, "JL", {Y, Own, D}},
+    {FigureKey::DL, "DL", {Y, Own, C}},
+    {FigureKey::SQ, "SQ", {P, Own, N}},
+    {FigureKey::SN, "SN", {Y, Own, N}},
+    {FigureKey::TQC, "TQC", {O, Base, N}},
+    {FigureKey::TJC, "TJC", {O, Base, D}},
+    {FigureKey::TDC, "TDC", {O, Base, C}},
+    {FigureKey::TQM, "TQM", {OP, Base, N}},
+    {FigureKey::TJM, "TJM", {OP, Base, DB}},
+    {FigureKey::TDM, "TDM", {OP, Base, CB}},
+    {FigureKey::TJF, "TJF", {P, Base, D}},
+    {FigureKey::TDF, "TDF", {P, Base, C}},
+    {FigureKey::TJL, "TJL", {Y, Base, D}},
+    {FigureKey::TDL, "TDL", {Y, Base, C}},
     // The base-currency net movement: for a base-currency account the same as SQ and SN.
-    {FigureKey::TSQ, "TSQ", {P, Amt, N}, {}},
-    {FigureKey::TSN, "TSN", {Y, Amt, N}, {}},
-    {FigureKey::QQC, "QQC", {O, Qty, N}, {}},
-    {FigureKey::QQM, "QQM", {O, Qty, N}, {P, Qty, N}},
-    {FigureKey::QJF, "QJF", {P, Qty, D}, {}},
-    {FigureKey::QDF, "QDF", {P, Qty, C}, {}},
-    {FigureKey::QJL, "QJL", {Y, Qty, D}, {}},
-    {FigureKey::QDL, "QDL", {Y, Qty, C}, {}},
+    {FigureKey::TSQ, "TSQ", {P, Amt, N}},
+    {FigureKey::TSN, "TSN", {Y, Amt, N}},
+    {FigureKey::QQC, "QQC", {O, Qty, N}},
+    {FigureKey::QQM, "QQM", {OP, Qty, N}},
+    {FigureKey::QJF, "QJF", {P, Qty, D}},
+    {FigureKey::QDF, "QDF", {P, Qty, C}},
+    {FigureKey::QJL, "QJL", {Y, Qty, D}},
+    {FigureKey::QDL, "QDL", {Y, Qty, C}},
 }};
 
 constexpr bool InKeyOrder() {
@@ -97,19 +97,28 @@
 }
 static_assert(InKeyOrder(), "the rules are looked up by the key's position");
 
+// Whether a figure of the form is 0 when the balance lies on the other side.
+constexpr bool OneSided(Form form) { return form == Form::DebitBalance || form == Form::CreditBalance; }
+
+constexpr bool ClosingsAreBalances() {
+  for (const Rule& rule : kRules) {
+    const Form form = rule.term.form;
+    const bool gross = form == Form::Debit || form == Form::Credit;
+    if (rule.term.source == Source::Closing ? gross : OneSided(form)) return false;
+  }
+  return true;
+}
+static_assert(ClosingsAreBalances(), "a closing is a balance, and only a closing is read on one side");
+
 const Rule& RuleOf(FigureKey key) { return kRules[static_cast<std::size_t>(key)]; }
-
-void Need(Needs& needs, Source source) {
-  needs.Opening = needs.Opening || source == Source::Opening;
-  needs.Period = needs.Period || source == Source::Period;
-  needs.Year = needs.Year || source == Source::Year;
-}
 
 double Value(const Term& term, const AccountTraits& account, const Measures& opening, const Measures& period,
              const Measures& year) {
   const Measures* from = nullptr;
   switch (term.source) {
-    case Source::None: return 0;
+    case Source::Closing:
+      return Value({Source::Opening, term.measure, term.form}, account, opening, period, year) +
+             Value({Source::Period, term.measure, term.form}, account, opening, period, year);
     case Source::Opening: from = &opening; break;
     case Source::Period: from = &period; break;
     case Source::Year: from = &year; break;
@@ -142,21 +151,21 @@
 
 Needs NeedsOf(FigureKey key) {
   Needs needs;
-  Need(needs, RuleOf(key).first.source);
-  Need(needs, RuleOf(key).second.source);
+  const Source source = RuleOf(key).term.source;
+  const bool closing = source == Source::Closing;
+  needs.Opening = closing || source == Source::Opening;
+  needs.Period = closing || source == Source::Period;
+  needs.Year = source == Source::Year;
   return needs;
 }
 
 double FigureOf(FigureKey key, const AccountTraits& account, const Measures& opening, const Measures& period,
                 const Measures& year) {
-  const Rule& rule = RuleOf(key);
-  const double value =
-      Value(rule.first, account, opening, period, year) + Value(rule.second, account, opening, period, year);
-  const int digits = rule.first.measure == Measure::Quantity ? PeriodRows::QuantityDigits : PeriodRows::AmountDigits;
-  const double rounded = Amount::Round(value, digits);
-  const bool oneSide = rule.first.form == Form::DebitBalance || rule.first.form == Form::CreditBalance;
+  const Term& term = RuleOf(key).term;
+  const int digits = term.measure == Measure::Quantity ? PeriodRows::QuantityDigits : PeriodRows::AmountDigits;
+  const double rounded = Amount::Round(Value(term, account, opening, period, year), digits);
   // Adding 0 keeps a balance of exactly nothing from reading as a negative zero.
-  return oneSide && rounded < 0 ? 0.0 : rounded + 0.0;
+  return OneSided(term.form) && rounded < 0 ? 0.0 : rounded + 0.0;
 }
 
 }  // namespace ModAmount
